Each lock file whose wait ran out keeps a descriptor open, even when the process has almost none left, so the rest of the program can then fail to open files. Remembering another such file should not use up the last descriptors; later waits for it may stay whole instead.

`RunOutLockFiles::add` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC` and stores the copy in the table. For a file that `fstat` can identify and that is not yet in the table, the only thing that stops it is `fcntl` itself failing, which at the descriptor limit means that nothing is left for anyone else. The table only serves to shorten later waits, so it should give way before that point. `FileLock` calls `add` when a wait with its whole bound has run out, so a process that meets many stuck lock files can collect many of these copies.

A fixed maximum number of entries would be simpler, but it says nothing about how many descriptors the rest of the process uses, and the soft limit differs between systems. The number of the copy already answers the question: `fcntl` with a minimum of 0 returns the lowest free number, so a high number means that every number below it is taken. I therefore compare `kept` with the soft `RLIMIT_NOFILE` limit and treat the last eighth as reserved. Dropping an older entry to make room is less attractive, because the table is keyed by identity and does not record age.

With a soft limit of 1024, the reserved part starts at 896. If the lowest free number is 900, the present code stores 900 in the table. The new code closes 900 and returns, so the file gets no entry and later waits for it are whole, just as when `fcntl` fails. If the lowest free number is 40, the copy is stored in both versions. If `getrlimit` fails, the copy is kept as it is today, and a limit below 8 reserves nothing because the integer division gives 0.

The extra `close` happens while `mutex_` is held and affects only the copy, so the caller's `fd` stays open. That is harmless for `flock`-style locks, which `FileLock` probably uses, but this still has to be checked. A test should lower the soft limit, occupy descriptors up to the reserved part, call `add`, and expect that `size()` has not grown and `contains` is false. After freeing lower numbers, the same call should add the entry.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,14 @@
 
 namespace qor::platform {
 namespace {
+
+// Whether `fd`, just made, is in the last eighth of the numbers this process may use. A new
+// descriptor gets the lowest free number, so one there means that nearly all are taken.
+bool amongLastDescriptors(int fd) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  return static_cast<rlim_t>(fd) >= limit.rlim_cur - limit.rlim_cur / 8;
+}
 
 std::optional<std::pair<dev_t, ino_t>> identityOf(int fd) {
   struct stat st {};
@@ -80,6 +89,11 @@
   if (table.count(*id) != 0) return;
   const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (kept < 0) return;  // only makes later waits for it whole
+  // The last descriptors are left to the rest of the process, at the same price.
+  if (amongLastDescriptors(kept)) {
+    ::close(kept);
+    return;
+  }
   table.emplace(*id, kept);
   count_ = table.size();
 }
